When a study refuses leftover rows because a design cell differs, an empty cell is reported as a bare pair of quotes, as in `permeability ""`. That is easy to misread and does not say what the sample ran with. The message should say in words that the cell is empty and, for a model parameter, that the base model's value applies. Messages about two filled cells should stay as they are.

In `check_rows`, each design cell of a row found in the folder is compared with the trimmed cell the design has for that sample, and the first difference throws a `KaldorError`. The message always puts both values between quotes, whatever they hold. With two filled cells this reads well. When one cell is empty, the user gets two adjacent quote marks, which look like a fault in the message itself rather than a value.

Emptiness matters here because an empty cell has a meaning in a design: for a parameter it keeps the base model's value, and for one of the run's answers it may fall back to a default. Someone who has just filled in a `permeability` column, or cleared a cell in it, needs to recognise that as the difference. Take a row whose `permeability` is empty while `design.csv` holds 2.5 for sample 3. The present text says that sample 3 was run with `permeability "", but design.csv gives it "2.5"`. The new text says that it was run with `permeability left empty (the base model's value), but design.csv gives it "2.5"`. In the opposite case, the present ending `gives it ""` becomes `leaves it empty (the base model's value)`.

I could replace the quoted text with a fixed word such as "empty" inside the existing sentence, but "gives it empty" is poor English, and a word between quotes could be taken for the cell's content. The verb has to change with the value on the design's side, so I build that part of the sentence in a small helper, `cell_difference`, next to `check_rows`. The throw keeps the place, the sample number and the advice about moving the rows away or choosing another folder. The comparison is untouched, so the same rows are accepted and refused as before.

The remark about the base model is only true for parameters, so it depends on `design.kinds[c]` being `DesignColumn::kParameter`. For `years`, `intervals`, `substeps` and `survey`, the message says only that the cell is empty. Their defaults differ, and an empty `years` is probably refused for its sample, so a single remark could mislead. Both cells cannot be empty at once, because equal cells never reach the throw. A cell in the table that holds only blanks is not an empty string, so it still appears between quotes, which is right because the quotes then show the blanks.

Messages for two filled cells must keep their exact text, since existing tests probably look for parts of it: `permeability "2", but design.csv gives it "2.5"` comes out the same before and after. A test should pin that case, an empty parameter cell on each side in turn, and an empty `intervals` cell, which must be called empty without any mention of the base model. The ending with `--out` should be checked in one of them, because the semicolon before it now follows either a closing quote or plain words.

@@ -123,6 +123,28 @@
   return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
 }
 
+// How the row of a sample already run and the design differ in column c, for a message: a
+// filled cell in quotes, an empty one in words, with what it stands for when the column is a
+// parameter of the model (the run's answers have rules of their own).
+std::string cell_difference(const DesignTable& design, std::size_t c, const std::string& ran,
+                            const std::string& wanted) {
+  const std::string empty_means =
+      design.kinds[c] == DesignColumn::kParameter ? " (the base model's value)" : "";
+  std::string text = "was run with " + design.columns[c];
+  if (ran.empty()) {
+    text += " left empty" + empty_means;
+  } else {
+    text += " \"" + ran + "\"";
+  }
+  text += ", but " + design.source;
+  if (wanted.empty()) {
+    text += " leaves it empty" + empty_means;
+  } else {
+    text += " gives it \"" + wanted + "\"";
+  }
+  return text;
+}
+
 // The rows of a table or journal must be rows of this design: each the sample of this run and
 // the design's own cells for it (a journal left beside no record may be of another design).
 void check_rows(const std::vector<RunsRow>& rows, const DesignTable& design,
@@ -144,10 +166,9 @@
     for (std::size_t c = 0; c < design.columns.size(); ++c) {
       const std::string wanted = trimmed_cell(cells.fields[c]);
       if (row.fields[2 + c] != wanted) {
-        throw KaldorError(place + "sample " + std::to_string(row.sample) + " was run with " +
-                          design.columns[c] + " \"" + row.fields[2 + c] + "\", but " +
-                          design.source + " gives it \"" + wanted +
-                          "\"; these rows are of another design: move " + source +
+        throw KaldorError(place + "sample " + std::to_string(row.sample) + " " +
+                          cell_difference(design, c, row.fields[2 + c], wanted) +
+                          "; these rows are of another design: move " + source +
                           " away, or run this design into another folder with --out");
       }
     }
